The strike weights of the storms and the periods of the score bonus come only from the level's balance, so trying other values means changing the balance data itself. Testers need a way to override them for a run. GAME_STRIKE_WEIGHTS should take five whole numbers separated by commas, and GAME_SCORE_BONUS_PERIODS should take the minimum and the maximum in the same form. An override should also work on a level without a balance. A malformed value, or a minimum above the maximum, should be ignored as a whole. With neither variable set, levels must behave as they do today.

Two of the level parts take tuning numbers from the balance. The storm's create hook copies `strikeWeight1` to `strikeWeight5` into an array and passes it to `SetStrikeWeights`, and the score bonus's `beginLevel` hook copies `scoreBonusPeriodMin` and `scoreBonusPeriodMax` before calling `Arm`. In both hooks `LevelBalance::Instance()` is the only source. Somebody who wants to see five strikes in a storm, or a bonus every few seconds, has to alter the level's data and remember to restore it.

The program already has a pattern for this kind of need. The recordings have a test facility in the environment variable `GAME_PLAYBACK_DIR`, which is read at each level's load. I follow that pattern with two variables named in the same way. Reading them inside the hooks also fits the rule in the comment at the top that the hooks look things up at the moment of the call, so nothing has to be captured or stored between levels.

I considered writing the overrides into the balance object itself, but that object probably serves other readers too, and it may not exist at all. The hooks already decide what happens when it is null, so they are the right place to choose between an override and the balance. One variable per part is also simpler than a combined one, because a tester can change the storms and leave the bonus alone.

Both values are short lists of whole numbers, so one helper, `ReadTuning`, can parse both, with the array size as a template parameter. It parses into a local array and copies the result out only when the whole text is valid. I use `std::from_chars` because it reports overflow and does not skip leading blanks. After each number the next character must be a comma, or the terminator after the last number. Too few numbers, too many, a blank or trailing text therefore all make the helper return false. An empty variable fails on the first number and so behaves like an unset one.

The numbers also need bounds. The storm's roll compares a running sum of the weights with a draw from 1 to 100, so several weights near the `int32_t` limit could overflow that sum, and a negative weight makes no sense. I accept 0 to 1000000 for each number. Five such weights add up to at most 5000000, and a period of 1000000 is far longer than a tester is likely to want. The balance's own values do not pass through this check, so they reach the controllers as they do now.

For the storm, take `GAME_STRIKE_WEIGHTS` set to `0,0,0,0,101`. Under the present lines the variable has no effect and the controller gets the balance's five weights. Under the new lines the controller gets 0, 0, 0, 0 and 101. The running sum first exceeds the draw at the fifth entry, even for a draw of 100, so every storm rolls five strikes. If the variable is `0,0,101`, the helper finds the terminator where it expects a comma, returns false, and the balance's weights apply again.

For the score bonus, suppose the balance gives 30000 and 60000 and `GAME_SCORE_BONUS_PERIODS` is `5000,8000`. Today `periodMin` and `periodMax` become 30000 and 60000; with the override they become 5000 and 8000 before `Arm` runs. The value `8000,5000` parses correctly but describes an empty range, and I do not want to rely on how the random draw treats that. The hook therefore checks the order itself and falls back to the balance. The value `0,0` is accepted and turns the bonus off, because `Arm` stops the timer when both periods are 0.

The cases without a balance need care. Today the storm controller then keeps the weights it was made with, and the bonus periods become 0 so that nothing carries over from the previous level. Both results must remain when there is no valid override, while a valid override has to apply without a balance too. In the storm hook the override is therefore tested before the balance. In the bonus hook both periods are always assigned, whichever source they come from. The comment about the missing balance in the storm hook has to mention the override as well, or it would become false.

There is one consequence for recordings. The strike count and the bonus period influence what happens in a level and how many random numbers are drawn, so a recording made under an override probably replays correctly only with the same override set. I state this next to the variable names, since a tester is likely to use both facilities together. A rejected value produces no message, so the accepted form must be documented there too.

A test should set each variable, run the storm part's create hook or the bonus part's `beginLevel` hook, and check the weights or periods on the global object. It should cover a valid list, a list that is too short or too long, a blank after a comma, a negative number, 1000001, and reversed periods. It should also confirm that with the variables unset the balance's values arrive unchanged, and that without a balance the periods are 0.

@@ -5,6 +5,9 @@
  * they look up the global pointers at the moment of the call, so they stay valid while levels come
  * and go. RegisterGameCoreParts files the sets by part, then adds two entries to the model's
  * hooks.
+ *
+ * Two environment variables let a tester replace the balance's strike weights and score bonus
+ * periods for a run; see kStrikeWeightsVariable and kScoreBonusPeriodsVariable.
  */
 #include "game/GameCoreParts.h"
 
@@ -20,6 +23,13 @@
 #include "game/SoundsController.h"
 #include "game/ThunderController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Game {
 
 namespace {
@@ -30,6 +40,42 @@
 {
     delete global;
     global = nullptr;
+}
+
+// Test facilities: the values used in place of the balance's, as whole numbers separated by commas
+// without blanks. They are read anew for each level. A recording made under them replays the same
+// only while they are set to the same values.
+//
+// The five strike weights, for 1 to 5 strikes: "0,0,0,0,101" makes every storm strike five times.
+constexpr const char* kStrikeWeightsVariable = "GAME_STRIKE_WEIGHTS";
+// The shortest and the longest period of the score bonus; "0,0" turns the bonus off.
+constexpr const char* kScoreBonusPeriodsVariable = "GAME_SCORE_BONUS_PERIODS";
+// The largest number taken, which keeps sums of the values far from overflowing.
+constexpr int32_t kMaxTuningValue = 1000000;
+
+// Reads exactly N numbers from 0 to kMaxTuningValue from the variable. False, with the values
+// untouched, when it is not set or holds anything else.
+template <int N> bool ReadTuning(const char* variable, int32_t (&values)[N])
+{
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t parsed[N] = {};
+    for (int i = 0; i < N; ++i) {
+        const auto [next, error] = std::from_chars(text, end, parsed[i]);
+        if (error != std::errc() || parsed[i] < 0 || parsed[i] > kMaxTuningValue) {
+            return false;
+        }
+        // A comma follows each number but the last, which ends the text.
+        if (*next != (i + 1 < N ? ',' : '\0')) {
+            return false;
+        }
+        text = next + 1;
+    }
+    std::copy(parsed, parsed + N, values);
+    return true;
 }
 
 LevelPartHooks RecordingPart()
@@ -83,9 +129,13 @@
     hooks.create = [](int) {
         DeleteGlobal(ThunderController);
         ThunderController = new cThunderController();
-        if (const LevelBalance* balance = LevelBalance::Instance()) {
+        int32_t tuned[5] = {};
+        if (ReadTuning(kStrikeWeightsVariable, tuned)) {
+            ThunderController->SetStrikeWeights(tuned);
+        } else if (const LevelBalance* balance = LevelBalance::Instance()) {
             // The order fixes the index: weights[0] is strikeWeight1 and weights[4] is
-            // strikeWeight5. Without a balance the controller keeps the weights it was made with.
+            // strikeWeight5. With neither tuned weights nor a balance the controller keeps the
+            // weights it was made with.
             const int32_t weights[5] = {balance->strikeWeight1, balance->strikeWeight2,
                 balance->strikeWeight3, balance->strikeWeight4, balance->strikeWeight5};
             ThunderController->SetStrikeWeights(weights);
@@ -113,10 +163,16 @@
         if (!ScoreBonus) {
             return;
         }
-        // Without a balance the periods are 0: a level never inherits the last level's bonus.
-        const LevelBalance* balance = LevelBalance::Instance();
-        ScoreBonus->periodMin = balance ? balance->scoreBonusPeriodMin : 0;
-        ScoreBonus->periodMax = balance ? balance->scoreBonusPeriodMax : 0;
+        int32_t periods[2] = {};
+        // Tuned periods in the wrong order are ignored like a malformed value.
+        if (!ReadTuning(kScoreBonusPeriodsVariable, periods) || periods[0] > periods[1]) {
+            // Without a balance the periods are 0: a level never inherits the last level's bonus.
+            const LevelBalance* balance = LevelBalance::Instance();
+            periods[0] = balance ? balance->scoreBonusPeriodMin : 0;
+            periods[1] = balance ? balance->scoreBonusPeriodMax : 0;
+        }
+        ScoreBonus->periodMin = periods[0];
+        ScoreBonus->periodMax = periods[1];
         // Arming comes after both periods are set, so it never works with those of the level
         // before.
         ScoreBonus->Arm();
